The FormatComposite tests give each row's pattern to the function by itself, and no row passes an argument whose own text contains braces. A mistake that depends on the surrounding text could therefore go unnoticed, for example padding measured from the start of the output. So could argument text being read again as a placeholder. Please make the tests check that every good row gives the same text inside a longer pattern, that every bad row is still refused there with an error naming the whole pattern, and that braces in an argument come out unchanged.

FillsPlaceholders makes one call per row: it passes GetParam().pattern to FormatComposite with the row's arguments and compares the result with GetParam().expected. The pattern is the whole input, so whatever the row starts with is also the start of the output. ThrowsACatchableErrorNamingThePattern has the same shape for the bad rows. Both tests describe a pattern in isolation, while messages in a program usually have text before and after their placeholders.

That leaves a class of mistakes that isolated patterns catch poorly. Padding could be computed from the length of the output so far instead of the length of the argument's own text. Arguments could be moved out on first use, so that a second reference finds an empty string. An error could name only the part of the pattern that remains when parsing stops. A short row may hide any of these, depending on where its placeholder stands.

The second gap is about the arguments. The header states that text, characters and booleans are written as they are. The row that passes "5" to "{0:D2}" covers the format half of that promise, but text with braces is the more delicate half. An implementation that replaces "{0}" first and then searches the result for "{1}" would expand an argument whose text happens to be "{1}", and ordinary text would not reveal it.

I could write longer patterns as extra rows, but they would cover only the combinations I think of, and each new row would need its longer twin. The tables already hold everything needed: if a pattern gives a known text, then the pattern between literal pieces must give that text between the same pieces. So I prefer a second parameterized test on each fixture. Rows that somebody writes later are then checked in both positions without extra work.

For the good rows, the longer pattern puts the row's pattern in twice, with "{{a}} " in front, " | " between the copies and " {{b}}" at the end. Take the row "[{0,5}]" with 42. Today the only input is "[{0,5}]" and the expected text is "[   42]". The new test also passes "{{a}} [{0,5}] | [{0,5}] {{b}}" and expects "{a} [   42] | [   42] {b}". Padding measured from the start of the output would add no spaces there, because the output is already at least five characters long when the placeholder is reached.

The spaces in the surrounding text matter. A row's pattern may begin or end with a brace, and a brace placed directly beside it could pair up with it and change the meaning. With a space on each side, the row's pattern is read as it is when it stands alone. Repeating the pattern is useful for a separate reason: it makes a row with arguments read them again after they have already been written once.

For the bad rows I use the same opening text, but the closing text is " and more", which has no braces. A closing brace after an unclosed placeholder would close it and turn the row into a different error, or possibly into no error at all. Take a pattern "{x}" with the argument 5. The present test passes "{x}" and looks for "{x}" in the message. The new one passes "{{a}} {x} and more" and looks for that complete string, so a message quoting only the faulty fragment fails the check.

Both error tests need the same try block, with its two checks for the dynamic type and the message. I move it into one function that takes the pattern and the arguments, so that the two tests cannot drift apart. The checks stay as strict as they are: std::runtime_error is still what gets caught, the cast to FormatError is still made, and any other exception type still escapes and fails the test. The failure text "no error" also gains the pattern, because the printed row no longer equals what was passed in the longer case.

For the arguments I add rows beside the other text rows. "{0}{1}" with "{1}" and "b" must give "{1}b", where a second scan would give "bb". "{0}" with "{{}}" must keep all four braces, since escapes belong to the pattern and not to the argument. "[{0,5}]" with "{0}" must give "[  {0}]", because the braces count as characters for the width. The character '{' appears too, both with a format that it ignores and directly before an escape, where "{0}}}" gives "{}".

Each row now runs as two tests, so the opening comment of the file has to say so, and the comment on the bad rows should speak of tests in the plural. The existing test names stay, but the alignment rows after the new ones get higher index numbers, which matters only to somebody who filters by number. The expectations follow from the header's contract and the existing rows, so FormatComposite itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs two tables of patterns through FormatComposite, one whose rows give the expected text and
  * one whose rows must throw, then checks the variadic Format wrapper. Each row is the parameter of
- * a value-parameterized suite, so it runs and fails as a test of its own. The good rows pin the
- * order of work inside a placeholder: the argument is turned into text by its format first, and
- * that text is then padded to the alignment width.
+ * a value-parameterized suite, so it runs and fails as tests of its own: one takes the pattern
+ * alone, the other puts it inside a longer pattern. The good rows pin the order of work inside a
+ * placeholder: the argument is turned into text by its format first, and that text is then padded
+ * to the alignment width.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   EXPECT_EQ(FormatComposite(GetParam().pattern, GetParam().args), GetParam().expected);
 }
 
+// What surrounds a placeholder must not change the text it produces. The row's pattern stands
+// twice in the longer one, so its arguments are read again and its output follows text that is
+// already written. The spaces keep the row's own braces from pairing up with those around them.
+TEST_P(FormatTest, FillsPlaceholdersInsideALongerPattern) {
+  const std::string& pattern = GetParam().pattern;
+  const std::string& expected = GetParam().expected;
+  const std::string longerPattern = "{{a}} " + pattern + " | " + pattern + " {{b}}";
+  const std::string longerExpected = "{a} " + expected + " | " + expected + " {b}";
+  EXPECT_EQ(FormatComposite(longerPattern, GetParam().args), longerExpected);
+}
+
 // Three rows are worth tracing. "{{{0}}}" reads as the escape "{{", the placeholder "{0}" and the
 // escape "}}", so 7 gives "{7}". "[{0 , -3 :D2}]" turns 7 into "07", then pads it on the right to
 // width 3, and accepts blanks around the width. "Дом" is three characters but six bytes, so width
@@ -66,12 +78,16 @@
                     // Text, characters and booleans ignore the format.
                     FormatCase{"{0:D2}", {"5"}, "5"}, FormatCase{"{0} {1}", {true, false}, "True False"},
                     FormatCase{"{0}{1}", {'x', std::string("y")}, "xy"},
+                    // Braces that come from an argument are plain text, not a placeholder or an escape.
+                    FormatCase{"{0}{1}", {"{1}", "b"}, "{1}b"}, FormatCase{"{0}", {"{{}}"}, "{{}}"},
+                    FormatCase{"{0:D2}", {'{'}, "{"}, FormatCase{"{0}}}", {'{'}, "{}"},
+                    FormatCase{"[{0,5}]", {"{0}"}, "[  {0}]"},
                     // Alignment pads in characters, right by default, left when negative.
                     FormatCase{"[{0,5}]", {42}, "[   42]"}, FormatCase{"[{0,-5}]", {42}, "[42   ]"},
                     FormatCase{"[{0,4}]", {"Дом"}, "[ Дом]"}, FormatCase{"[{0,2}]", {12345}, "[12345]"},
                     FormatCase{"[{0,6:F1}]", {2.26}, "[   2.3]"}, FormatCase{"[{0 , -3 :D2}]", {7}, "[07 ]"}));
 
-// A bad row has no expected text, because the test asks only for the error's type and for the
+// A bad row has no expected text, because its tests ask only for the error's type and for the
 // pattern inside its message.
 struct BadCase {
   std::string pattern;
@@ -84,17 +100,30 @@
 // use their own.
 class FormatErrorTest : public testing::TestWithParam<BadCase> {};
 
-TEST_P(FormatErrorTest, ThrowsACatchableErrorNamingThePattern) {
+// Fails the running test unless the pattern is refused with a FormatError whose message contains
+// the whole pattern.
+void ExpectFormatError(const std::string& pattern, const std::vector<FormatArg>& args) {
   try {
-    (void)FormatComposite(GetParam().pattern, GetParam().args);
-    ADD_FAILURE() << "no error";
+    (void)FormatComposite(pattern, args);
+    ADD_FAILURE() << "no error for \"" << pattern << '"';
   } catch (const std::runtime_error& e) {
     // The catch clause proves that the error can be handled as a std::runtime_error, and the cast
     // proves that it is really a FormatError. Catching FormatError directly would check only the
     // second.
     EXPECT_NE(dynamic_cast<const FormatError*>(&e), nullptr);
-    EXPECT_NE(std::string(e.what()).find(GetParam().pattern), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos) << e.what();
   }
+}
+
+TEST_P(FormatErrorTest, ThrowsACatchableErrorNamingThePattern) {
+  ExpectFormatError(GetParam().pattern, GetParam().args);
+}
+
+// The mistake must be found after valid text as well, and the message must still name the pattern
+// from its start. The text behind the row's pattern has no braces, because a closing brace there
+// would end a placeholder that the row leaves open on purpose.
+TEST_P(FormatErrorTest, ThrowsTheSameErrorInsideALongerPattern) {
+  ExpectFormatError("{{a}} " + GetParam().pattern + " and more", GetParam().args);
 }
 
 // The rows cover indices with no argument behind them, unclosed or stray braces, malformed indices
